The launch tests repeat their own scaffolding. Two places write and install a stand-in `xdg-open` and put it on `PATH`. The browser test reads and clears the argument log by hand, although the fixture already does this for the other tests, and compares it with a raw string whose length was counted by hand. The expected one-argument result is spelled out in full at every comparison.

Each of these should be stated once, with every present check kept as strict as it is. A log that lacks its final NUL should fail the test instead of hanging it.

The same three ideas are written out several times in these tests: installing a fake `xdg-open`, taking the recorded arguments out of the log, and saying that the opener got exactly one argument. None of the copies is wrong today. The trouble is that they differ in small ways, so a reader has to work out whether each difference means something.

The installation is the clearest case. `SetUp` picks the script path, writes the script, calls `chmod` with 0755 and builds a `PATH` with the temporary folder in front. The `LaunchedOpener` test goes through the same steps with local variables. What really varies is the shell commands: one script records its arguments, the other exits with status 4 when the target contains `fails` and with 0 otherwise.

I want a small class that owns the temporary folder and the `PATH` guard and takes the shell commands as its constructor argument. A free function that writes the script would remove some lines, but each caller would still need a folder and a `ScopedEnv` that live long enough and are destroyed in a sensible order. Making `LaunchedOpener` use the `Launch` fixture would not fit either, because that fixture's script always records and has no failing case.

The two copies do differ in the rest of `PATH`. The fixture appends the inherited value and falls back to `/usr/bin:/bin`, while the other test always appends `/usr/bin:/bin`. I keep the fixture's rule for both, since the recording script needs `mv` from somewhere on `PATH`. The failing script uses just `case` and `exit`, which the shell handles itself, and it starts through the absolute `/bin/sh`, so the remaining folders do not affect it. In both cases the stand-in's folder comes first, so its `xdg-open` is found before any real one.

With the installation in a class, `SetUp` has nothing left that needs a function body. The opener and the `KOLV_TEST_LOG` guard can be members with initializers. Declaration order then matters: `logFile()` uses `out_`, so `out_` has to be declared before `log_`. On destruction the order reverses, so the environment variables are restored before the folder with the log is removed. Inside the opener class the folder is likewise declared before the `PATH` guard. That guard stays a `std::optional`, because its value depends on the folder and is composed in the constructor body.

The log is the second duplication. `argsOf` waits for a pid, reads the file, removes it and splits the content at each NUL. The browser test cannot use `argsOf`, because `InetLaunchDefaultWebBrowser` returns 0 rather than a pid. So it polls for the log, then reads, compares and removes it itself. Separating the wait from the reading solves this: one fixture method takes the log and returns its parts, `argsOf` calls it after `waitLaunched`, and the browser test calls it after its polling loop.

The browser comparison must not become weaker on the way. Today it expects the raw content `1\0http://192.168.1.10/\0` with an explicit length of 23: one byte for the count, 20 for the address and two NULs. After splitting, the expected value is the two strings `1` and `http://192.168.1.10/`, and the number 23 is no longer needed. The raw form also proves that the last entry ends with a NUL, though, so the split has to check that as well.

The present split does not check it, and it handles that case badly. Take a log holding `1\0abc` without the final NUL. The first round gives `1` and moves `at` to 2. In the second round `find` returns `npos`, `substr` still yields `abc`, and `at = end + 1` wraps round to 0. The loop condition holds again, so it starts over and keeps appending the same two strings. With the new lines the second round sees `npos`, records a test failure that says the NUL is missing, and stops with just `1` in the result.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns a vector. The recording script moves its finished file into place with `mv`, so an unterminated log is unlikely in practice. Still, the check is what keeps the browser test as strict as the raw comparison, and it covers the tests that go through `argsOf` too. An empty or missing log behaves as before: the loop body does not run, and the empty vector fails the comparison.

The third repetition is the expected value `(std::vector<std::string>{"1", ...})`, with extra parentheses to keep its comma away from the macro. A one-line helper that returns the count `1` followed by the argument says what is meant. For `-h` the expected result is still the two strings `1` and the current folder followed by `/-h`, so each comparison has the same content as before. I leave the count in the expectation on purpose: it is what would reveal a target that had been split into several arguments.

I see no need for further test cases, since the launching code is not touched and the existing calls and expected results carry over. The checks worth watching are the hostile file name, which must still arrive as one argument, and the refused addresses. The latter end by checking that no log exists, so the browser test must have removed its first log by then. The shared method removes the file right after reading it, before it splits anything, so that holds even when the content turns out to be malformed.

The helpers belong beside these tests rather than in `test_util.h`, because they are about a fake `xdg-open` and its log format, and the general guards they need are already there. The class and the helper function sit in the anonymous namespace before the fixture, so they cannot clash with names in other test sources. `TempDir` and `ScopedEnv` keep doing the cleanup, and no new header is needed.

@@ -11,56 +11,77 @@
 
 namespace {
 
-class Launch : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A stand-in xdg-open that runs the given shell commands, found first on PATH
+// while the object lives.
+class StandInOpener {
+public:
+    explicit StandInOpener(const std::string& commands) {
         const std::string script = bin_.file("xdg-open");
-        // Writes its argument count and arguments, each ended by a NUL.
-        testutil::writeAll(script,
-                           "#!/bin/sh\n"
-                           "printf '%s\\0' \"$#\" \"$@\" > \"$KOLV_TEST_LOG.part\" && "
-                           "mv \"$KOLV_TEST_LOG.part\" \"$KOLV_TEST_LOG\"\n");
+        testutil::writeAll(script, "#!/bin/sh\n" + commands);
         chmod(script.c_str(), 0755);
         const char* old = getenv("PATH");
         const std::string path = bin_.path() + ":" + (old ? old : "/usr/bin:/bin");
         path_.emplace("PATH", path.c_str());
-        log_.emplace("KOLV_TEST_LOG", logFile().c_str());
     }
+
+private:
+    testutil::TempDir bin_;
+    std::optional<testutil::ScopedEnv> path_;
+};
+
+// What the log of the Launch fixture holds when the opener got this one argument.
+std::vector<std::string> oneArgument(const std::string& argument) { return {"1", argument}; }
+
+class Launch : public ::testing::Test {
+protected:
     std::string logFile() const { return out_.file("args"); }
 
-    // The arguments the opener of pid got, after it ended.
-    std::vector<std::string> argsOf(int pid) {
-        EXPECT_GT(pid, 0);
-        if (pid <= 0) return {};
-        EXPECT_EQ(rt::waitLaunched(pid, 10.0), 0);
+    // Removes the log and returns what it held: the argument count, then the
+    // arguments.
+    std::vector<std::string> takeLog() {
         const std::string raw = testutil::readAll(logFile());
         std::filesystem::remove(logFile());
         std::vector<std::string> parts;
         size_t at = 0;
         while (at < raw.size()) {
             const size_t end = raw.find('\0', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last entry of the log is not ended by a NUL";
+                break;
+            }
             parts.push_back(raw.substr(at, end - at));
             at = end + 1;
         }
         return parts;
     }
+    // The arguments the opener of pid got, after it ended.
+    std::vector<std::string> argsOf(int pid) {
+        EXPECT_GT(pid, 0);
+        if (pid <= 0) return {};
+        EXPECT_EQ(rt::waitLaunched(pid, 10.0), 0);
+        return takeLog();
+    }
     bool launchedAnything() const { return std::filesystem::exists(logFile()); }
 
-    testutil::TempDir bin_, out_;
-    std::optional<testutil::ScopedEnv> path_, log_;
+    testutil::TempDir out_;  // before log_, which needs its path
+    // Writes its argument count and arguments, each ended by a NUL.
+    StandInOpener opener_{
+        "printf '%s\\0' \"$#\" \"$@\" > \"$KOLV_TEST_LOG.part\" && "
+        "mv \"$KOLV_TEST_LOG.part\" \"$KOLV_TEST_LOG\"\n"};
+    testutil::ScopedEnv log_{"KOLV_TEST_LOG", logFile().c_str()};
 };
 
 TEST_F(Launch, TheTargetIsOneArgumentAndNoShellSeesIt) {
     const std::string hostile = out_.file("report $(touch pwned) `touch pwned2`; rm -rf x | y & \"q\" 'p'.xlsx");
-    EXPECT_EQ(argsOf(rt::openWithDesktop(hostile)), (std::vector<std::string>{"1", hostile}));
+    EXPECT_EQ(argsOf(rt::openWithDesktop(hostile)), oneArgument(hostile));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned2"));
 
     // A relative path becomes absolute: "-h" can never reach the opener as an option.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(argsOf(rt::openWithDesktop("-h")), (std::vector<std::string>{"1", std::string(cwd) + "/-h"}));
-    EXPECT_EQ(argsOf(rt::openWithDesktop("http://10.0.0.1/")), (std::vector<std::string>{"1", "http://10.0.0.1/"}));
+    EXPECT_EQ(argsOf(rt::openWithDesktop("-h")), oneArgument(std::string(cwd) + "/-h"));
+    EXPECT_EQ(argsOf(rt::openWithDesktop("http://10.0.0.1/")), oneArgument("http://10.0.0.1/"));
     EXPECT_EQ(rt::openWithDesktop(""), -1);
 }
 
@@ -68,7 +89,7 @@
     std::filesystem::create_directories(out_.file("help"));
     testutil::writeAll(out_.file("help/Kolv_E.chm"), "chm");
     const std::string winPath = out_.path() + "\\help\\Kolv_E.chm";
-    EXPECT_EQ(argsOf(rt::showHelpFile(winPath)), (std::vector<std::string>{"1", out_.file("help/Kolv_E.chm")}));
+    EXPECT_EQ(argsOf(rt::showHelpFile(winPath)), oneArgument(out_.file("help/Kolv_E.chm")));
     EXPECT_EQ(HtmlHelpA(nullptr, (out_.path() + "\\help\\Kolv_D.chm").c_str(), 1, 0), 0);
     EXPECT_FALSE(launchedAnything());
 }
@@ -77,9 +98,7 @@
     EXPECT_EQ(InetLaunchDefaultWebBrowser(" 192.168.1.10 "), 0);
     // The call does not hand back the pid: wait for the log instead.
     for (int i = 0; i < 500 && !launchedAnything(); ++i) usleep(10000);  // the log appears whole (mv)
-    const std::string raw = testutil::readAll(logFile());
-    EXPECT_EQ(raw, std::string("1\0http://192.168.1.10/\0", 23));
-    std::filesystem::remove(logFile());
+    EXPECT_EQ(takeLog(), oneArgument("http://192.168.1.10/"));
 
     const char* refused[] = {"",         "1.2.3",       "1.2.3.4.5",       "256.1.1.1",     "01.2.3.4",
                              "1..2.3",   "1.2.3.4;id",  "1.2.3.4/evil",    "-1.2.3.4",      "a.b.c.d",
@@ -100,11 +119,7 @@
 // viewer: exit status 3 or 4) is reported from the loop when it ends, and
 // every opener is reaped then, whether it failed or not.
 TEST(LaunchedOpener, AFailureAfterTheStartIsReportedAndEveryOpenerIsReaped) {
-    testutil::TempDir bin;
-    const std::string script = bin.file("xdg-open");
-    testutil::writeAll(script, "#!/bin/sh\ncase \"$1\" in *fails*) exit 4;; esac\nexit 0\n");
-    chmod(script.c_str(), 0755);
-    testutil::ScopedEnv path("PATH", (bin.path() + ":/usr/bin:/bin").c_str());
+    const StandInOpener opener("case \"$1\" in *fails*) exit 4;; esac\nexit 0\n");
 
     struct Case {
         const char* target;
